When the table paints, some drawing is lost without a trace. A WM_PAINT that arrives while a paint is running is validated and dropped, a cell that runs past its data block is drawn cut short, and a long-data column whose bitmap cannot be drawn is left without it. All three look like bad data on screen. Please make these cases report themselves on stderr, with enough detail to find the table and, for cells, the column and row. Reporting should happen only when the environment variable TBL_TRACE_PAINT is set and not empty. What is drawn must not change.

There are three points in the paint path where output is lost and the code tells nobody. TblPaint answers a nested WM_PAINT with an empty BeginPaint and EndPaint pair, TblDrawCell parses a cell without looking at whether the cell fitted its block, and the COL_DataLong branch throws away the BOOL that TblStretchBitmap returns. Each of these is reasonable behaviour for a painter, because a paint should carry on. The weakness is that the resulting blank or shortened area cannot be told apart from a table that really holds such data.

The nested case is the most confusing one to debug. The pair validates the update region, so the system does not ask for that area again, and it stays as it was until something else invalidates it. If paintDc were ever left set by mistake, every later paint would take this same branch. I therefore want the message to carry the table handle, the DC of the running paint and the rectangle from ps.rcPaint. The trace has to come after BeginPaint, since that call fills ps, and I place it before EndPaint. With table 0x0124, a running DC 0x0210 and an update area of 200 by 60 at the origin, the present code returns silently. The new code writes "tbl paint: table 0124: paint dropped while DC 0210 is painting, area (0,0)-(200,60)" and then returns in the same way.

For cells, TblParseCell already does the detection. TblParsedCell has a whole member that is FALSE when the header and data do not lie within the block, and in that case the length is clipped to what the block holds. TblDrawCell never reads this member. Take a row block of 40 bytes in which the cell of column index 2 claims 30 bytes but only 12 of them are inside the block. Today cell.length is 12 and the cell is treated as an ordinary 12-byte one. With the check, the same 12 bytes go on to be drawn, and one line names column 2, the context row, the 40-byte block and the 12 bytes kept.

The position of that check matters. The cell variable is value-initialised, so whole is FALSE as well when the caller passes no cells at all, which is the normal null case. Testing whole after the if block would report every such call as damaged. The check therefore belongs inside the branch that has just parsed the cell.

The bitmap case needs two messages, because the two functions know different things. TblStretchBitmap knows why it failed: there was no bitmap, there was no memory DC, or StretchBlt answered FALSE. It has no table handle or column, and its signature is declared in tbl_internal.h, so I leave the signature alone. TblDrawCell knows the table, the column index and the context row, but not the reason. With each reporting its own part, the two lines come out one after the other and together give the full picture.

As an example, take a long cell whose first byte is 0x12, with x 100, y 40, width 80, cellMargin 3 and charHeight 16, in a table whose first long bitmap is 0. The width left is 74. Now TblStretchBitmap returns FALSE at its first test and the cell stays empty without a word. Afterwards the output says that there is no bitmap for the 74x16 area at (103,40), and then that long-data bitmap 0 was not drawn for that column. The choice between the two bitmaps moves into a local variable so that the message and the call use the same index. The w > 0 test stays in front, so a column that is too narrow for any bitmap is still skipped and is not reported as a failure.

I considered printing these messages unconditionally, but a paint goes through many cells and repeats often, so a single damaged column could fill stderr. Reporting each kind only once would avoid that, but it would hide which rows are affected, and that is the useful part. An opt-in through TBL_TRACE_PAINT keeps normal runs quiet and gives complete output when someone is looking for a problem. The variable is read once, at the first report, so it must be set before the program starts.

The output goes through one small variadic helper in the unnamed namespace, which adds a common prefix and ends the line. It uses only the standard library, so no other file has to declare anything. The arguments are handles and numbers that are already at hand, so evaluating them while the trace is off costs next to nothing. I keep cell contents out of the messages, because lengths and positions are enough to find the cell and user data does not belong in a trace.

Return values and drawing calls keep their order and arguments, so callers get what they get today. A test can pin this down by calling TblStretchBitmap with a null bitmap and expecting FALSE, with and without the variable. Because the setting is kept after the first report, the two situations need separate processes. With the variable set, the captured stderr should hold the line about the missing bitmap, and without it that line should be absent. A second useful case draws a cell from a block that is too short and checks that the report gives the clipped length, and that passing no cells reports nothing.

@@ -1,6 +1,9 @@
 // The paint frame around the view's painter, the cell painter and the
 // drawing routines that the views share.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -17,6 +20,23 @@
 // Created by TblPatBlt on first use and kept until TblFreeGridBrush, which zeroes it so that a
 // later bar can create it again.
 HBRUSH gridBrush = 0;  // black pattern brush: bars in the context's text colour
+
+// Reports drawing that was dropped, cut short or refused, one line each on stderr. It is silent
+// unless the environment variable TBL_TRACE_PAINT is set and not empty, since every paint can
+// repeat the same line for many cells. The variable is read once, at the first report.
+void PaintTrace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TBL_TRACE_PAINT");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("tbl paint: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 }  // namespace
 
 void TblFreeGridBrush() {
@@ -33,6 +53,9 @@
   // region; without it WM_PAINT would keep coming back.
   if (inst->paintDc) {
     BeginPaint(table, &ps);
+    // The area isn't asked for again, so it is reported while ps still describes it.
+    PaintTrace("table %04X: paint dropped while DC %04X is painting, area (%d,%d)-(%d,%d)", table, inst->paintDc,
+               ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
     EndPaint(table, &ps);
     return;
   }
@@ -86,6 +109,11 @@
   if (cells) {
     BYTE* row = const_cast<BYTE*>(cells);
     TblParseCell(TblCellData(row, row + cellsSize, index), row + cellsSize, &cell);
+    // Such a cell is still drawn, with what the block holds of it. The test stays in here because
+    // whole is FALSE for a null cell too.
+    if (!cell.whole)
+      PaintTrace("table %04X: column %d, context row %d: cell runs past its %u-byte block, %u bytes kept", table,
+                 index, inst->contextRow, cellsSize, cell.length);
   }
   const char* text = cell.length ? reinterpret_cast<const char*>(cell.data) : "";
   if ((inst->viewKind == TBL_ViewForm || inst->viewKind == TBL_ViewField) &&
@@ -95,9 +123,11 @@
   // cell, the second. It is one character high, whatever the cell's height.
   if (col->dataType == COL_DataLong) {
     int w = width - 2 * inst->cellMargin;
-    if (w > 0)
-      TblStretchBitmap(dc, x + inst->cellMargin, y, w, inst->charHeight,
-                       inst->longBitmaps[cell.length && cell.data[0] == 0x12 ? 0 : 1], FALSE);
+    int which = cell.length && cell.data[0] == 0x12 ? 0 : 1;
+    if (w > 0 &&
+        !TblStretchBitmap(dc, x + inst->cellMargin, y, w, inst->charHeight, inst->longBitmaps[which], FALSE))
+      PaintTrace("table %04X: column %d, context row %d: long-data bitmap %d not drawn", table, index,
+                 inst->contextRow, which);
     return;
   }
   if (col->dataType == COL_DataPainted) {
@@ -152,9 +182,15 @@
 }
 
 BOOL TblStretchBitmap(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, BOOL flag) {
-  if (!bitmap) return FALSE;
+  if (!bitmap) {
+    PaintTrace("DC %04X: no bitmap for the %dx%d area at (%d,%d)", dc, width, height, x, y);
+    return FALSE;
+  }
   HDC mem = CreateCompatibleDC(dc);
-  if (!mem) return FALSE;
+  if (!mem) {
+    PaintTrace("DC %04X: no memory DC for bitmap %04X", dc, bitmap);
+    return FALSE;
+  }
   SetMapMode(mem, GetMapMode(dc));
   BITMAP bm{};
   GetObject(bitmap, sizeof bm, &bm);
@@ -170,6 +206,9 @@
   // one DC at a time.
   SelectObject(mem, old);
   DeleteDC(mem);
+  if (!ok)
+    PaintTrace("DC %04X: StretchBlt of bitmap %04X (%dx%d) to the %dx%d area at (%d,%d) failed", dc, bitmap,
+               bm.bmWidth, bm.bmHeight, width, height, x, y);
   return ok;
 }
 
